The OPC test fixture states several facts twice and relies on us to keep the copies equal. The explicit item IDs stand both in the keyword text and in the calls that create the server's items. The client fixture spells out the simulated server's ProgID, interface IDs are paired by hand with the pointers that receive them, and four-name keywords, item adds and the message box lookup are written out twice. A slip in one copy can send a test to the wrong item or interface. Please give each of these one definition, with no change in what tests get today.

The clearest sign of the problem is the comment above ExplicitItems: the quoted names must stay equal to the item IDs that AddExplicitItems creates. Nothing enforces that. ExplicitItems is a literal containing ALLOW, STATUS and PULS, and AddExplicitItems passes the same three words to sim.AddItem. If I rename STATUS in one place only, everything still compiles, and the connection asks for an item that the server does not hold. The test then probably fails far from the cause.

The same pattern recurs elsewhere in the file. OpcClient's constructor passes a literal ProgID to FreshRuntime, although OpcSim::DefaultProgId exists, has the same text, and is what OpcPlant uses. Connect writes IID_IOPCSyncIO next to a reinterpret_cast of &proc->SyncIO, and does the same for ItemProps and ItemMgt. The cast silences the compiler, so a wrong ID would store one interface in a pointer of another type.

Three more pairs are plain repetition. AddRead and AddWrite have the same body except for the 0 or 1 handed to proc->AddItem. "Kind=" and "DesMode=" each need two ParmEnum calls that repeat the keyword, the access mask and the address of the value. Messages and ClearMessages each work out the default message box with the same expression, which evaluates h.Root() twice.

For the explicit items I want one table whose rows hold the keyword, the ID, the type and a mark for the allow switch. AddExplicitItems can loop over that table. The two calls before the loop, for the identity text and the step-time item, are not named by any of these keywords, so they stay as they are. The loop keeps the present order: ALLOW, STATUS, PULS.

The harder half is ExplicitItems itself. It is a const char* const initialised from a literal, so it is valid before any dynamic initialisation runs. The simple rewrite would build a std::string from the table at start-up and point ExplicitItems at its c_str(). A test file that used ExplicitItems in a namespace-scope initialiser could then read it too early, because the order between translation units is not fixed. Tests do put it into configuration strings, and I do not want to depend on where they do so.

So the text has to be built by the compiler. A constexpr function first adds up the lengths, a struct holds a char array of that length plus one, and a second constexpr function copies the parts in. ExplicitItems then points at a constexpr object and remains constant-initialised. A macro that pastes literals together would also work, but it would not give AddExplicitItems a table to walk, and the macro would be harder to read.

The values can be checked by hand. Today the literal begins with AllowActiveTag= "ALLOW" and a line end. From the table, the first row gives the keyword with 15 characters, a blank and a quote, the ID with 5, and a quote and a line end, which makes 24. The StatusTag row gives 20 and the PulsTag row 16. The text is therefore 60 characters, as in the literal, and the array has 61 elements. The last element stays zero because the struct is value-initialised.

AddExplicitItems(sim, 1) shows the other half. Today it adds ALLOW as VT_R8 with value 1, then STATUS and PULS as VT_BOOL with 0. With the table, only the ALLOW row carries the switch mark, so ALLOW takes the allow argument and the other two rows take 0.0. The server receives the same three items. If I later rename STATUS in the table, the keyword line and the server's item change together, which is the whole point.

For the interfaces I want a small set of overloads that map a pointer type to its ID, and a Query template that takes the receiving pointer's address and derives the ID from it. The pointer's value is irrelevant, so passing a null proc->Server or proc->ItemMgt is fine. The casts stay, because QueryInterface takes a void** and AddGroup an IUnknown**, but the ID can no longer disagree with the member. An interface type without an overload fails to compile.

Connect's results must not move. A test may switch an interface off on purpose and look at what proc holds afterwards, so a failed step must still leave behind what was obtained before it. I therefore keep the sequence and the early returns. SyncIO alone still decides the final result, and ItemProps may still be null after a true return. Only the source of the interface IDs changes.

The four-name keywords get a helper that takes the shared arguments once and an array of four name and value pairs. It calls ParmEnum with ParmUse::First for the first two names and with ParmUse::Last for the other two, so the parser sees the same two calls in the same order. The parameter is a reference to an array of exactly four, so a missing or extra name is a compile error. For "DesMode=" the access mask 0x8c and &DesMode are then written once. "MasterOn=" has two names and needs only its single ParmUse::Both call, so I leave it alone.

AddRead and AddWrite can share one function that takes the write flag. The order inside it matters: the server must hold the item under its full ID before the connection asks for it, so the comment that says so moves along with the code. Both still return the index, or -1 when the add fails. The message box lookup becomes a function on the harness, which falls back to the empty name when there is no root, exactly as both callers do now.

All the helpers have to live in unnamed namespaces in this source file, because the fixture's declarations are shared by the other tests and need no change. The shared item function can still work on an OpcClient from outside the class, since sim and proc are public members. The only new include is <cstddef>, for std::size_t.

No test should need changing, and the existing ones that start a plant with ExplicitItems already exercise the generated text and the items together. If I wanted to pin the new part directly, I would compare ExplicitItems with the full three-line text and check with sim.HasItem that each quoted ID exists after AddExplicitItems. For the client, a connect with the SyncIO interface switched off should still return false while proc->ItemMgt is set.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <cstddef>
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -17,16 +19,75 @@
     return n;
 }
 
-// The quoted names must stay equal to the item IDs that AddExplicitItems creates.
-const char* const ExplicitItems = "AllowActiveTag= \"ALLOW\"\nStatusTag= \"STATUS\"\nPulsTag= \"PULS\"\n";
+namespace {
+// An explicit process-level item: the connection's keyword, the ID that the keyword names and the
+// server holds, and the item's type on the server.
+struct ProcessItem {
+    const char* keyword;
+    const char* id;
+    VARTYPE type;
+    bool allowSwitch; // starts at the value given to AddExplicitItems, the others at 0
+};
+
+// The one place that names these items: the text of ExplicitItems and the items of AddExplicitItems
+// both follow it, in this order.
+constexpr ProcessItem ProcessItems[] = {
+    {"AllowActiveTag=", "ALLOW", VT_R8, true},
+    {"StatusTag=", "STATUS", VT_BOOL, false},
+    {"PulsTag=", "PULS", VT_BOOL, false},
+};
+
+// What stands around an ID in its keyword line.
+constexpr const char* BeforeId = " \"";
+constexpr const char* AfterId = "\"\n";
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr std::size_t KeywordTextLength()
+{
+    std::size_t n = 0;
+    for (const ProcessItem& item : ProcessItems)
+        n += TextLength(item.keyword) + TextLength(BeforeId) + TextLength(item.id) + TextLength(AfterId);
+    return n;
+}
+
+struct KeywordText {
+    char text[KeywordTextLength() + 1];
+};
+
+// Evaluated by the compiler, so that ExplicitItems is ready before any dynamic initialisation, as a
+// literal would be.
+constexpr KeywordText MakeKeywordText()
+{
+    // All zero at first, which also ends the text.
+    KeywordText result{};
+    std::size_t at = 0;
+    for (const ProcessItem& item : ProcessItems) {
+        const char* const parts[] = {item.keyword, BeforeId, item.id, AfterId};
+        for (const char* part : parts)
+            for (; *part != '\0'; ++part)
+                result.text[at++] = *part;
+    }
+    return result;
+}
+
+constexpr KeywordText ExplicitText = MakeKeywordText();
+} // namespace
+
+const char* const ExplicitItems = ExplicitText.text;
 
 void AddExplicitItems(OpcSim::Simulation& sim, double allow)
 {
     sim.AddTextItem("plant.KORVANID", "plant");
     sim.AddItem("plant.CPUTIME", VT_R8, 0);
-    sim.AddItem("ALLOW", VT_R8, allow);
-    sim.AddItem("STATUS", VT_BOOL, 0);
-    sim.AddItem("PULS", VT_BOOL, 0);
+    for (const ProcessItem& item : ProcessItems)
+        sim.AddItem(item.id, item.type, item.allowSwitch ? allow : 0.0);
 }
 
 void AddBrekkvikItems(OpcSim::Simulation& sim)
@@ -58,10 +119,35 @@
     ComStandIn::Reset();
     return progId;
 }
+
+// The interface ID that belongs to a pointer's type. Connect takes its IDs from here by the pointer
+// that receives the interface, so the two cannot disagree behind a cast. The pointer's value is not
+// used and may be null.
+const IID& IdOf(const IOPCServer*) { return IID_IOPCServer; }
+const IID& IdOf(const IOPCItemMgt*) { return IID_IOPCItemMgt; }
+const IID& IdOf(const IOPCSyncIO*) { return IID_IOPCSyncIO; }
+const IID& IdOf(const IOPCItemProperties*) { return IID_IOPCItemProperties; }
+
+// Asks an object for the interface of the receiving pointer's type.
+template <typename T>
+void Query(IUnknown* from, T** to)
+{
+    from->QueryInterface(IdOf(*to), reinterpret_cast<void**>(to));
+}
+
+// Adds a number item to the server and then to the main group, as a read item (write 0) or a write
+// item (write 1); returns its index in that table, -1 when the add failed.
+int AddMainItem(OpcClient& client, const std::string& name, VARTYPE vt, double value, int write)
+{
+    // The server must hold the item under its full ID before the connection asks to add it.
+    client.sim.AddItem(client.proc->MainItemId(name.c_str()), vt, value);
+    int index = -1;
+    return client.proc->AddItem(name.c_str(), write, &index, 1) ? index : -1;
+}
 } // namespace
 
 OpcClient::OpcClient(int site, const char* name)
-    : sys("plant"), sim(FreshRuntime("Korvan.OpcSim.1")), proc(new VopcProc(name)), savedOut_(CnfgOut)
+    : sys("plant"), sim(FreshRuntime(OpcSim::DefaultProgId)), proc(new VopcProc(name)), savedOut_(CnfgOut)
 {
     sys.root->procs->Append(proc);
     proc->Site = site;
@@ -95,35 +181,30 @@
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid)))
         return false;
-    MULTI_QI qi{&IID_IOPCServer, nullptr, S_OK};
+    MULTI_QI qi{&IdOf(proc->Server), nullptr, S_OK};
     if (FAILED(CoCreateInstanceEx(clsid, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &qi)))
         return false;
     proc->Server = static_cast<IOPCServer*>(qi.pItf);
     DWORD revised = 0;
     float deadband = 0.0f;
     if (FAILED(proc->Server->AddGroup(u"KORVAN", TRUE, 0, 0, nullptr, &deadband, 0, &proc->GroupHandle, &revised,
-                                      IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&proc->ItemMgt))) ||
+                                      IdOf(proc->ItemMgt), reinterpret_cast<IUnknown**>(&proc->ItemMgt))) ||
         !proc->ItemMgt)
         return false;
     // SyncIO alone decides the result; ItemProps may stay null and Connect still returns true.
-    proc->ItemMgt->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&proc->SyncIO));
-    proc->Server->QueryInterface(IID_IOPCItemProperties, reinterpret_cast<void**>(&proc->ItemProps));
+    Query(proc->ItemMgt, &proc->SyncIO);
+    Query(proc->Server, &proc->ItemProps);
     return proc->SyncIO != nullptr;
 }
 
 int OpcClient::AddRead(const std::string& name, VARTYPE vt, double value)
 {
-    // The server must hold the item under its full ID before the connection asks to add it.
-    sim.AddItem(proc->MainItemId(name.c_str()), vt, value);
-    int index = -1;
-    return proc->AddItem(name.c_str(), 0, &index, 1) ? index : -1;
+    return AddMainItem(*this, name, vt, value, 0);
 }
 
 int OpcClient::AddWrite(const std::string& name, VARTYPE vt, double value)
 {
-    sim.AddItem(proc->MainItemId(name.c_str()), vt, value);
-    int index = -1;
-    return proc->AddItem(name.c_str(), 1, &index, 1) ? index : -1;
+    return AddMainItem(*this, name, vt, value, 1);
 }
 
 void OpcClient::Step(int n)
@@ -133,6 +214,24 @@
 }
 
 // ---- OpcTestAppl ----
+
+namespace {
+// One name of a keyword and the value it stands for.
+struct EnumWord {
+    const char* name;
+    int value;
+};
+
+// Declares a keyword with four names. ParmEnum takes two names a call, so they are split over a
+// First and a Last call; the keyword, its access and the value's address are the same in both.
+void ParmFourWords(node& object, int use, int access, const char* key, int* value, const EnumWord (&words)[4])
+{
+    object.ParmEnum(ParmUse::First | use, 0, access, key, value, words[0].name, words[0].value, words[1].name,
+                    words[1].value);
+    object.ParmEnum(ParmUse::Last | use, 0, access, key, value, words[2].name, words[2].value, words[3].name,
+                    words[3].value);
+}
+} // namespace
 
 std::function<void(OpcTestAppl&)> OpcTestAppl::Between;
 
@@ -148,20 +247,20 @@
 {
     DefKeyword(this);
     BaseAppl::Keywords();
-    // The four names are split over a First and a Last call that share applKind; DesMode= below is
-    // split the same way.
-    ParmEnum(ParmUse::First | ParmUse::Read | ParmUse::Write, 0, 0, "Kind=", &applKind, "MPC", int(ApplKind::Mpc),
-             "PRBS", int(ApplKind::Prbs));
-    ParmEnum(ParmUse::Last | ParmUse::Read | ParmUse::Write, 0, 0, "Kind=", &applKind, "SRTO", int(ApplKind::Srto),
-             "DMMY", int(ApplKind::Dmmy));
+    const EnumWord kinds[] = {{"MPC", int(ApplKind::Mpc)},
+                              {"PRBS", int(ApplKind::Prbs)},
+                              {"SRTO", int(ApplKind::Srto)},
+                              {"DMMY", int(ApplKind::Dmmy)}};
+    ParmFourWords(*this, ParmUse::Read | ParmUse::Write, 0, "Kind=", &applKind, kinds);
     // Replaces only the kind and keeps the attribute bits, after applKind may have been read.
     kind = (kind & Kind::AttrMask) | KindWord(applKind);
     constexpr int RW = ParmUse::Read | ParmUse::Write | ParmUse::NoEffect;
     ParmEnum(ParmUse::Both | RW, 0, 0xcf, "MasterOn=", &MasterOn, "ON", 1, "OFF", 0);
-    ParmEnum(ParmUse::First | RW, 0, 0x8c, "DesMode=", &DesMode, "STOPPED", ApplMode::STOPPED, "TRACKING",
-             ApplMode::TRACKING);
-    ParmEnum(ParmUse::Last | RW, 0, 0x8c, "DesMode=", &DesMode, "ADVISORY", ApplMode::ADVISORY, "ACTIVE",
-             ApplMode::ACTIVE);
+    const EnumWord modes[] = {{"STOPPED", ApplMode::STOPPED},
+                              {"TRACKING", ApplMode::TRACKING},
+                              {"ADVISORY", ApplMode::ADVISORY},
+                              {"ACTIVE", ApplMode::ACTIVE}};
+    ParmFourWords(*this, RW, 0x8c, "DesMode=", &DesMode, modes);
     return 0;
 }
 
@@ -180,6 +279,16 @@
 
 // ---- OpcPlant ----
 
+namespace {
+// The default message box of entry 0's system, which Messages reads and ClearMessages empties; null
+// when there is none.
+Mssg* DefaultBox(const EngineHarness& h)
+{
+    Appl* root = h.Root();
+    return h.Box(root ? root->Name() : "");
+}
+} // namespace
+
 OpcPlant::FreshRuntime::FreshRuntime() { ComStandIn::Reset(); }
 
 OpcPlant::OpcPlant()
@@ -241,12 +350,12 @@
 
 std::vector<std::string> OpcPlant::Messages() const
 {
-    return EngineHarness::Texts(h.Box(h.Root() ? h.Root()->Name() : ""));
+    return EngineHarness::Texts(DefaultBox(h));
 }
 
 void OpcPlant::ClearMessages()
 {
-    if (Mssg* box = h.Box(h.Root() ? h.Root()->Name() : "")) {
+    if (Mssg* box = DefaultBox(h)) {
         // Text, level and action entries of a line are cleared together, so no action mark
         // outlives its message.
         for (int i = 0; i < Mssg::Lines; ++i) {
